Shots asked for with the pointer are unreliable. A tap on the cell in front of the tank fires while the tank stands on a cell, but is silently ignored while the tank is between two cells, so during a drive it depends on the frame the tap lands in. Such a tap should fire into the row or column tapped, even if the tank has just left it. Also, after a pointer shot the next arrow press across the side is swallowed; it should fire. One tap must still give at most one shot, and a held arrow must not repeat.

There are two faults here, and both belong to the way a pointer shot is carried out. One loses the tap itself, and the other loses the first arrow press that follows a successful tap. I treat them together because both come down to how long the order in `Now.Orders` lives and what it is allowed to spend.

The first fault is in `AimTank`. It computes `inFront` only inside `if (TankAligned(t))`, so between two cells `inFront` stays false whatever was tapped. The cell in front of the tank is an inner cell, so the `OnRing` branch does not take the tap either, and nothing happens. With `CELL_SIZE` 48 and `SHOT_SPEED` 8, a driving tank is aligned on one frame in six, and the same gesture works or fails by luck.

A concrete case: the tank drives right along the top row and has reached x 264, y 0, halfway between cells 5 and 6. The player taps at (300, 60), which is cell (6, 1). Today 264 % 48 is 24, so the tank is not aligned, `inFront` is false, and the tap is dropped. Twenty-four pixels' worth of luck should not decide that; had the tap come with the tank at x 288, it would have fired.

The second fault is in `Fire`. The tap sets `KeyReleased` to 1 in `AimTank`, and `Fire` then sets it to 0, as it does for an arrow. For an arrow that is right, because the key is still down and its release will set the flag again. A tap has no key release to follow it, so the flag stays 0. The next arrow pressed across the side reaches `if (t.firing || !KeyReleased) return;` and nothing fires until some key has been let go.

For the first fault, the question is which cell counts as being in front of a tank that overlaps two. Accepting both and firing from whichever corner comes next would be the shortest solution, but it could send the shot down a column the player did not tap. In a puzzle that is worse than ignoring the tap. Accepting only the cell ahead would still ignore a player whose tap comes a few frames late.

So the tapped cell decides where the shot is fired from. `FindFiringCell` takes the two border cells the tank overlaps, by rounding its position down and up, and returns the one that faces the tap. On a cell corner both roundings give the same cell, so a standing tank keeps its present answer. `FacesCell` does the comparison through `ArrowIntoBoard` and `DIR_STEP`, and a ring corner faces nothing because `ArrowIntoBoard` returns 0 there.

`PointerOrders` already has room for what is needed: a goal cell and `ShotAsked`. Until now only one of them is set at a time. I set both when the tap is in front and the tank is between cells, which means "drive there, then fire". An aligned tank gets no goal, as today, because it is already where it has to be. No new field is required, and `DropPointerOrders` clears both parts together.

`SteerTank` then has to deal with the goal before the shot, the reverse of the present order. If a goal is set and not yet reached, it gives the arrow along the ring and returns. Once the goal is reached, it clears the goal and goes on to the shot, if one was asked for. For a plain drive this ends as before: no goal, no shot, and no arrow given.

In the example, rounding 264 up gives cell 6, so the goal is (6, 0). The tank reaches x 288, the goal is met, and it fires down. If the tap is at (250, 60) instead, which is cell (5, 1), rounding down gives cell 5 and the goal is (5, 0). At cell 6 the goal lies one cell counterclockwise, so `ahead` is `RING_LENGTH - 1`, which is more than half the ring. `RingArrow` therefore turns the tank back, and it fires from x 240.

I also make a shot order wait while the tank is off a corner. `tank.h` describes `SteerTank` as working on cell corners, and the frame runs `DecideTank` only when the tank is aligned. With a goal one cell behind, a division that rounds down could report arrival while the tank is still leaving that cell, and the shot would come from the wrong place. The check costs one line and makes the rule explicit.

For the second fault, `Fire` has to know who asked. `SteerTank` currently clears `ShotAsked` before `Fire` runs, so that information is gone. I let the order stand until `Fire` takes it: `Fire` reads it, clears it, and leaves `KeyReleased` at 1 for a pointer shot and 0 for an arrow. The assignment has to come after the call to `FireShot`, which also clears the flag. Looking at `KeyState` instead would tie firing to the keyboard in a second place when the order already says what happened.

Leaving the flag at 1 does not let one tap fire twice, because `ShotAsked` is gone after the first shot and a second shot would need a new arrow or a new tap. An arrow held during a tap takes the order away, as the header says the keys do, so its shot counts as a key shot and spends the flag. Holding the arrow still gives no repeat.

An order that stands longer also needs a definite end. On a ring corner no arrow fires, so `Fire` would never take the order there. `SteerTank` therefore drops it when `ArrowIntoBoard` gives 0. A tap on the tank itself while it runs into such a corner therefore still ends with the tank stopped and no shot, which matches the existing comment about corners. Taps during a firing are still ignored, since the `t.firing` check comes before the order is made.

`ArrowIntoBoard` changes from taking the tank to taking a border cell, since it is now asked about cells the tank does not stand on exactly. It sits in the anonymous namespace, so no other file depends on its signature. `AimTank`, `SteerTank` and the rest of the public functions keep theirs.

Tests should pin down a few things. With the tank between two cells, a tap in front of either one gives exactly one shot, from that cell, including when the tank has to turn back from a ring corner. A tap on an inner cell in front of neither leaves the drive alone. After a pointer shot has played out, pressing an arrow across the side fires at once, and holding it fires only once. A key pressed while the tank is on its way back cancels both the drive and the shot.

@@ -45,15 +45,39 @@
     return DIR_LEFT;
 }
 
-// The arrow across the tank's side, toward the board; 0 on a corner, where
-// no arrow fires.
-int32_t ArrowIntoBoard(const Tank& t) {
-    const bool atEnd = (t.x == 0 || t.x == FIELD_MAX) && (t.y == 0 || t.y == FIELD_MAX);
+// The arrow across the side at border cell (cx, cy), toward the board; 0 on
+// a corner, where no arrow fires.
+int32_t ArrowIntoBoard(int32_t cx, int32_t cy) {
+    const int32_t last = BOARD_CELLS - 1;
+    const bool atEnd = (cx == 0 || cx == last) && (cy == 0 || cy == last);
     if (atEnd) return 0;
-    if (t.x == 0) return DIR_RIGHT;
-    if (t.x == FIELD_MAX) return DIR_LEFT;
-    if (t.y == 0) return DIR_DOWN;
+    if (cx == 0) return DIR_RIGHT;
+    if (cx == last) return DIR_LEFT;
+    if (cy == 0) return DIR_DOWN;
     return DIR_UP;
+}
+
+// True when (cx, cy) is the cell in front of a tank on border cell
+// (ringX, ringY): the next one into the board. A corner faces none.
+bool FacesCell(int32_t ringX, int32_t ringY, int32_t cx, int32_t cy) {
+    const int32_t across = ArrowIntoBoard(ringX, ringY);
+    if (!across) return false;
+    const int32_t* step = DIR_STEP[across - 1];
+    return cx == ringX + step[0] && cy == ringY + step[1];
+}
+
+// The border cell to fire from at (cx, cy) in front of the tank: the one it
+// stands on or, between two, the one of them that faces (cx, cy). False when
+// (cx, cy) is not in front of the tank.
+bool FindFiringCell(const Tank& t, int32_t cx, int32_t cy, int32_t* fromX, int32_t* fromY) {
+    // Rounded down and up: the same cell twice when the tank is on a corner.
+    const int32_t lowX = t.x / CELL_SIZE, lowY = t.y / CELL_SIZE;
+    const int32_t highX = (t.x + CELL_SIZE - 1) / CELL_SIZE, highY = (t.y + CELL_SIZE - 1) / CELL_SIZE;
+    const bool low = FacesCell(lowX, lowY, cx, cy);
+    if (!low && !FacesCell(highX, highY, cx, cy)) return false;
+    *fromX = low ? lowX : highX;
+    *fromY = low ? lowY : highY;
+    return true;
 }
 
 constexpr int32_t TANK_SEQ_FIRE_LEFT = 0;
@@ -64,11 +88,15 @@
 void Fire(int32_t direction, int32_t sequence) {
     Tank& t = Now.Live.tank;
     if (t.firing || !KeyReleased) return;
+    const bool byPointer = Now.Orders.ShotAsked;
+    Now.Orders.ShotAsked = false;
     NoteShotFired();
     FireShot(direction);
     PlaySoundEffect(SoundShot, 0);
     t.firing = 1;
-    KeyReleased = 0;
+    // An arrow is still down and has to be let go before it fires again. A
+    // tap is over, and no key release follows it: the next press may fire.
+    KeyReleased = byPointer ? 1 : 0;
     SetBobAnimation(&TankBob, sequence);
 }
 
@@ -160,22 +188,22 @@
     const Tank& t = Now.Live.tank;
     const int32_t cx = x / CELL_SIZE, cy = y / CELL_SIZE;
     const bool onTank = x >= t.x && x < t.x + CELL_SIZE && y >= t.y && y < t.y + CELL_SIZE;
-    bool inFront = false;
-    if (TankAligned(t)) {
-        const int32_t across = ArrowIntoBoard(t);
-        if (across) {
-            const int32_t* step = DIR_STEP[across - 1];
-            inFront = cx == t.x / CELL_SIZE + step[0] && cy == t.y / CELL_SIZE + step[1];
-        }
-    }
+    int32_t fromX = -1, fromY = -1;
+    const bool inFront = FindFiringCell(t, cx, cy, &fromX, &fromY);
     // On a corner the tank cannot fire: a tap on it there only stops it.
-    const bool onCorner = TankAligned(t) && !ArrowIntoBoard(t);
+    const bool onCorner = TankAligned(t) && !ArrowIntoBoard(t.x / CELL_SIZE, t.y / CELL_SIZE);
     if ((onTank || inFront) && !onCorner) {
         // A tap is a press and a release: each one may fire once, and like a
         // key pressed and let go while the tank fires, one then is lost.
         if (t.firing) return;
         DropPointerOrders();
         Now.Orders.ShotAsked = true;
+        // Between two cells the tank first drives to the one that faces the
+        // tap, back if need be, so that the shot goes where it was asked.
+        if (inFront && !TankAligned(t)) {
+            Now.Orders.GoalX = fromX;
+            Now.Orders.GoalY = fromY;
+        }
         KeyReleased = 1;
     } else if (OnRing(cx, cy)) {
         DropPointerOrders();
@@ -194,22 +222,26 @@
         DropPointerOrders();
         return;
     }
-    if (Now.Orders.ShotAsked) {
-        // A firing still under way is waited out, as a held arrow would.
-        if (t.firing) return;
-        Now.Orders.ShotAsked = false;
-        t.direction = ArrowIntoBoard(t);
-        return;
-    }
-    if (Now.Orders.GoalX < 0) return;
+    // Between two cells no arrow is obeyed: a shot waits for the next corner.
+    if (Now.Orders.ShotAsked && !TankAligned(t)) return;
     const int32_t cx = t.x / CELL_SIZE, cy = t.y / CELL_SIZE;
-    const int32_t ahead =
-        (RingIndex(Now.Orders.GoalX, Now.Orders.GoalY) - RingIndex(cx, cy) + RING_LENGTH) % RING_LENGTH;
-    if (ahead == 0) {
-        DropPointerOrders();
-        return;
-    }
-    t.direction = RingArrow(cx, cy, ahead <= RING_LENGTH / 2);
+    // The drive comes first; a shot asked for with it is fired at its end.
+    if (Now.Orders.GoalX >= 0) {
+        const int32_t ahead =
+            (RingIndex(Now.Orders.GoalX, Now.Orders.GoalY) - RingIndex(cx, cy) + RING_LENGTH) % RING_LENGTH;
+        if (ahead != 0) {
+            t.direction = RingArrow(cx, cy, ahead <= RING_LENGTH / 2);
+            return;
+        }
+        Now.Orders.GoalX = Now.Orders.GoalY = -1;
+    }
+    if (!Now.Orders.ShotAsked) return;
+    // A firing still under way is waited out, as a held arrow would.
+    if (t.firing) return;
+    // The order stands until Fire takes it, which tells it from a key's shot;
+    // on a corner of the ring, where no arrow fires, it ends here.
+    t.direction = ArrowIntoBoard(cx, cy);
+    if (!t.direction) DropPointerOrders();
 }
 
 bool DriveGoal(int32_t* cx, int32_t* cy) {
